Bouncer's step is hard to read and risky to change. One function queues the copies, picks the direction and bounces, and it tells these phases apart by bare act numbers. The rule for turning back is written out separately for the map edges and for the wall contacts, in all four directions. Atten and Himawari each repeat how a talk target shows its flag, and unit type 129 is stated twice.

Rewrite this so that the phases can be read one at a time and each of these rules and numbers has one home. Play must stay exactly as it is: same acts, timing, random draws and bounces.

The Bouncer's step carries three jobs in one body. In act 0 it counts `actTimer` down and queues copies, in act 10 it draws an angle and fills `vx` and `vy`, and in act 11 it turns the speed back at edges and walls before moving. Nothing in the code names these acts. The numbers 10 and 11 are assigned in one place and compared in another, and `bouncerInit` also writes 10 with only a comment to link it to the step.

The turning rule is the part I worry about most. A speed may be reversed only while it points at the blocked side, because reversing on position alone would flip it again on each step spent outside. That rule is spelled out for left, right, top and bottom against the map limits, and then again for the four contact bits. A wrong sign in one of those comparisons is easy to write and hard to spot.

Two smaller repetitions belong to the same clean-up. `attenStep` and `himawariStep` both call `unitTouchesPlayer`, read the flag and show row 1 or row 0. The type id 129 also stands both in `bouncerType`, which the copies are queued with, and as a literal in the kind row. If those two ever disagreed, a Bouncer would multiply into some other unit.

My plan keeps `bouncerStep` as the place where the acts follow one another and moves the work of each act into its own small function. The step then says that it queues a copy and returns, or aims, or bounces. I keep the act assignments in the step instead of hiding them in the helpers, because the order of the acts is what a reader looks for there.

The fall-through between the acts has to survive. Today, when the timer is at 0, the same call sets act 10, picks a direction, sets act 11 and goes on to move. A `switch` with a return per act would look tidier, but it would spend extra calls on the transitions and delay the first movement. I therefore keep the sequence of `if` statements.

Take a Bouncer with param 2. Its init sets `actTimer` to 20. The first twenty step calls each lower the timer by one, queue a copy if there is a queue, and return true. The twenty-first call finds the timer at 0, aims and moves. With the new code `bouncerQueueCopy` returns true for those twenty calls and false on the twenty-first, so the same call still does the first move.

The countdown also has to keep running when there is no context or no spawn queue. At present the decrement comes before the check for a queue, and the unit leaves act 0 even if no copy could be taken. The helper keeps that order. I also leave the result of `pushNpc` unused, as it is now. Retrying when the queue is full would be a different feature with different timing.

The act values stay 0, 10 and 11. Names in place of the numbers are only for the reader, and renumbering would not be harmless. In this program an act name that starts with a digit n stands for act n x 10, so an event can probably send a Bouncer to act 10 with the name "1" to make it pick a new direction. An act outside the three still makes the step return false, which leaves it to the default handling.

For turning I first consider one function that takes both sides of an axis and reverses the speed if either side applies. It is shorter, but it is not equivalent for contacts. The present lines test the left contact and then the right one, so both can act in the same step. A single combined condition would reverse the speed at most once.

Suppose a unit has both `contactLeft` and `contactRight` set and `vx` is -0.5. The present code turns it to 0.5 for the left contact and then back to -0.5 for the right one. A combined condition would leave it at 0.5. With `vx` at 0.5, the left test does nothing and the right one gives -0.5. The unit therefore ends up heading left in both cases, and two separate functions called in the same order, `turnFromLow` and then `turnFromHigh`, give exactly that.

The map edges keep their place before the walls for the same reason. A unit that is past the right limit and has a left contact is first turned left by the edge and then right by the contact. Merging an edge and a contact into one test per side would change that result. For the edges alone, the low and high tests cannot both hold, because the limits are 0 or the pixel size of the map. A unit at x -3 with `vx` -0.5 becomes 0.5 once, and on the next step it is left alone even if x is still below 0.

For the talk targets, a shared helper does the touch check, reads the flag once, shows the row and returns whether the flag is on. `attenStep` ignores the answer, and `himawariStep` uses it to add `unitFlagOneWayTop`. I return the flag instead of letting Himawari call `flagOn` a second time, so the number of flag reads stays at one per step. The bit is still only added while the flag is on. Taking it away again would be a change in play and does not belong here.

The kind row for the Bouncer takes `bouncerType` as its id. `ZN_UNIT_KIND` puts the id straight into an `int32_t` field, and `bouncerType` is a `constexpr int32_t`, so the row remains a constant. The factor of ten copies per param gets a name as well, next to the type. No signature that another file relies on changes, because the new functions and constants sit in the unnamed namespace.

Tests should pin what a careless rewrite would lose. A Bouncer with param 2 should make twenty copies and move on the twenty-first call, and it should also get there without a queue. One with param 0 should move on its first call. A speed pointing away from an edge or a contact should stay as it is, and opposite contacts should leave `vx` and `vy` negative. For Himawari and Atten, a check of the row with the flag on and off is enough, plus the platform bit for Himawari.

@@ -17,10 +17,25 @@
 
 constexpr int32_t particleAttention = 30;
 constexpr int32_t bouncerType = 129;
+constexpr int32_t bouncerCopiesPerParam = 10;
+
+// The Bouncer's acts, in the order its step runs through them.
+constexpr uint8_t bouncerActMultiply = 0; // queues one copy a step
+constexpr uint8_t bouncerActAim = 10;     // picks a direction
+constexpr uint8_t bouncerActBounce = 11;  // moves, turning back at map edges and walls
 
 // A flagId of 0 means the unit has no flag, so it counts as off and is never looked up.
 bool flagOn(const vqFieldUnit* u, vqFieldContext* context) {
     return u->flagId != 0 && unitTestFlag(u, context);
+}
+
+// What the talk targets do on each step in act 0: show row 1 while the flag is on, else row 0.
+// Returns whether the flag is on.
+bool talkTargetShowFlag(vqFieldUnit* u, vqFieldContext* context) {
+    unitTouchesPlayer(u, context);
+    const bool on = flagOn(u, context);
+    unitShowRow(u, on ? 1 : 0);
+    return on;
 }
 
 // Atten (npc 128, 131, 132).
@@ -36,8 +51,7 @@
 
 bool attenStep(vqFieldUnit* u, vqFieldContext* context, const vqInput*) {
     if (u->act != 0) return false; // the default step records the act
-    unitTouchesPlayer(u, context);
-    unitShowRow(u, flagOn(u, context) ? 1 : 0);
+    talkTargetShowFlag(u, context);
     return true;
 }
 
@@ -52,15 +66,59 @@
     return true;
 }
 
+// Queues one copy of a Bouncer and counts it off the timer; false once the timer is at 0.
+bool bouncerQueueCopy(vqFieldUnit* u, vqFieldContext* context) {
+    if (u->actTimer <= 0) return false;
+    // The timer runs down even when there is no queue to take the copy, so the unit cannot get
+    // stuck in bouncerActMultiply.
+    --u->actTimer;
+    if (context && context->spawnQueue) context->spawnQueue->pushNpc(u->x, u->y, bouncerType);
+    return true;
+}
+
+// Picks one of 256 angles, turned into vx and vy by byteAngleVector, which writes both through its
+// arguments.
+void bouncerAim(vqFieldUnit* u, vqFieldContext* context) {
+    const int32_t angle = particleGameRandom(context, 256);
+    u->scratchF = float(angle);
+    byteAngleVector(angle, u->vx, u->vy);
+}
+
+// A blocked side turns the speed only while it still points at that side. Testing the block alone
+// would flip it again on each step spent there and hold the unit at the edge. Low is the left or
+// the top, high the right or the bottom.
+void turnFromLow(float& speed, bool blocked) {
+    if (blocked && speed < 0) speed = -speed;
+}
+void turnFromHigh(float& speed, bool blocked) {
+    if (blocked && speed > 0) speed = -speed;
+}
+
+// Turns a Bouncer back at the map's edges, then at the walls it touches.
+void bouncerTurn(vqFieldUnit* u, const vqFieldContext* context) {
+    const vqUnitMap* map = context ? context->collisionLayer : nullptr;
+    // Without a map both limits are 0, so a unit at a positive x moving right turns back.
+    const float w = map ? map->pixelWidth() : 0, h = map ? map->pixelHeight() : 0;
+    turnFromLow(u->vx, u->x < 0);
+    turnFromHigh(u->vx, u->x > w);
+    turnFromLow(u->vy, u->y < 0);
+    turnFromHigh(u->vy, u->y > h);
+    // The high side comes last, so contacts on both sides leave the speed pointing left or up.
+    turnFromLow(u->vx, (u->contact & contactLeft) != 0);
+    turnFromHigh(u->vx, (u->contact & contactRight) != 0);
+    turnFromLow(u->vy, (u->contact & contactTop) != 0);
+    turnFromHigh(u->vy, (u->contact & contactGround) != 0);
+}
+
 // Bouncer (npc 129): param x 10 copies of itself, then they all bounce inside the map.
 bool bouncerInit(vqFieldUnit* u, vqFieldContext*) {
     u->drawFlags |= unitDrawNoFacing;
     // Only a unit with a param multiplies. The copies are queued without one, so they start at act
     // 10 and the number of units stays finite.
     if (u->param)
-        u->actTimer = int16_t(u->param * 10);
+        u->actTimer = int16_t(u->param * bouncerCopiesPerParam);
     else
-        u->act = 10;
+        u->act = bouncerActAim;
     return true;
 }
 
@@ -68,37 +126,16 @@
 // single call runs through all three: with param 2, twenty calls return early and the next one
 // already moves.
 bool bouncerStep(vqFieldUnit* u, vqFieldContext* context, const vqInput*) {
-    if (u->act == 0) {
-        if (u->actTimer > 0) {
-            // The timer runs down even when there is no queue to take the copy, so the unit cannot
-            // get stuck in act 0.
-            --u->actTimer;
-            if (context && context->spawnQueue) context->spawnQueue->pushNpc(u->x, u->y, bouncerType);
-            return true;
-        }
-        u->act = 10;
+    if (u->act == bouncerActMultiply) {
+        if (bouncerQueueCopy(u, context)) return true;
+        u->act = bouncerActAim;
     }
-    if (u->act == 10) {
-        // One of 256 angles, turned into vx and vy by byteAngleVector, which writes both through
-        // its arguments.
-        const int32_t angle = particleGameRandom(context, 256);
-        u->scratchF = float(angle);
-        byteAngleVector(angle, u->vx, u->vy);
-        u->act = 11;
+    if (u->act == bouncerActAim) {
+        bouncerAim(u, context);
+        u->act = bouncerActBounce;
     }
-    if (u->act != 11) return false;
-    const vqUnitMap* map = context ? context->collisionLayer : nullptr;
-    // Without a map both limits are 0, so a unit at a positive x moving right turns back.
-    const float w = map ? map->pixelWidth() : 0, h = map ? map->pixelHeight() : 0;
-    // The speed is turned only while it still points outward. Testing the position alone would
-    // flip it again on each step spent outside and hold the unit at the edge.
-    if ((u->x < 0 && u->vx < 0) || (u->x > w && u->vx > 0)) u->vx = -u->vx;
-    if ((u->y < 0 && u->vy < 0) || (u->y > h && u->vy > 0)) u->vy = -u->vy;
-    // Walls follow the same rule: a contact bit turns only a speed that points into that wall.
-    if ((u->contact & contactLeft) && u->vx < 0) u->vx = -u->vx;
-    if ((u->contact & contactRight) && u->vx > 0) u->vx = -u->vx;
-    if ((u->contact & contactTop) && u->vy < 0) u->vy = -u->vy;
-    if ((u->contact & contactGround) && u->vy > 0) u->vy = -u->vy;
+    if (u->act != bouncerActBounce) return false;
+    bouncerTurn(u, context);
     unitShowRow(u, 0);
     // Moves last, so the step already uses the corrected speed.
     unitApplyVelocity(u);
@@ -119,9 +156,7 @@
 
 bool himawariStep(vqFieldUnit* u, vqFieldContext* context, const vqInput*) {
     if (u->act != 0) return false;
-    unitTouchesPlayer(u, context);
-    const bool on = flagOn(u, context);
-    unitShowRow(u, on ? 1 : 0);
+    const bool on = talkTargetShowFlag(u, context);
     // The bit is only added here; when the flag goes off, the row returns to 0 but this step does
     // not take the bit away.
     if (on) u->unitFlags |= unitFlagOneWayTop;
@@ -144,7 +179,7 @@
     ZN_UNIT_KIND("npc-kix", 128, unitBehaviourAtten, .sheet = areaFuMpc, .frameX = 96, .frameW = 16,
                  .frameH = 24, .damageClass = 11, .boxHalfW = 8, .boxHalfH = 12, .mapHalfW = 8,
                  .mapHalfH = 12),
-    ZN_UNIT_KIND("npc-kix", 129, unitBehaviourBouncer, .sheet = areaFuMap, .frameW = 16, .frameH = 16,
+    ZN_UNIT_KIND("npc-kix", bouncerType, unitBehaviourBouncer, .sheet = areaFuMap, .frameW = 16, .frameH = 16,
                  .damageClass = 11, .boxHalfW = 6, .boxHalfH = 6, .mapHalfW = 6, .mapHalfH = 6),
     ZN_UNIT_KIND("npc-kix", 130, unitBehaviourHimawari, .sheet = areaFuDevice, .frameW = 16, .frameH = 24,
                  .damageClass = 11, .boxHalfW = 4, .boxHalfH = 8, .mapHalfW = 6, .mapHalfH = 10),
